The tests that measure separate tones in a mix listen to the left channel only. A mix whose right channel is silent, swapped or at the wrong level still passes them, although the virtual microphone and the headphones are stereo. Make these tone checks judge both channels, along with the silence measured across default sink changes and the headphone checks after a killed run. Also cover sound that differs between the sides: an application with another tone on each side, on both outputs, and single channels taken from an input device. Keep the present tolerances and time limits.

recordTones takes one recording and hands only record().tail(0, 0.5) to steadyToneAmplitudes. Channel 0 is the left one, so steadyTones and expectTones know nothing about the right channel. Any test built on them states a fact about half of a stereo mix, while its wording speaks of the application or the input device as a whole.

A concrete case shows the cost. Suppose a player's 440 Hz tone of amplitude 0.5 is captured at gain 0.5 and the right channel never reaches the output. recordTones({440}) returns 0.25 for the left channel, expectTones compares it with 0.25 within 0.02, and the test passes. Once both channels are measured, the same recording gives 0.25 on the left and 0.0 on the right. The right value misses 0.25 by far more than 0.02, so the test fails and says which channel is wrong.

The narrowest remedy would be to call the present helper once per channel. That takes two separate recordings, though, each lasting over a second, and on a loaded machine they can differ in which cycles were missed. The two sides of one mix should come from the same stretch of time. I therefore record once and measure channels 0 and 1 of that single Signal.

The result needs a shape that keeps the sides apart. Averaging them, or taking the louder one, would hide exactly the faults I am after. An array of two vectors, one per channel with one amplitude per tone, keeps everything and still fits into ToneMeasure, so the existing distinction between a broken recording and one with foreign tones survives.

That distinction has to be combined with care. If a channel holds tones that hz does not explain, recording again does not help, so this result must win over a channel that merely ran too broken to measure. If the left channel is broken and the right one holds a foreign tone, the measure reports the foreign tone and expectTones fails at once. If no foreign tone is found but at least one channel is broken, the whole measure is broken and the loop records again. toneLevels in the test base follows the same order for a single tone, so the two helpers agree. The failure text names the channel, since "too little unbroken" alone does not say where to look.

The expected values need the same freedom. Most checks want a tone equally loud on both sides, and writing the amplitude twice everywhere would be noise. I give Tone a left and a right amplitude and let right default to left. An entry such as {440, 0.25} then means both sides, which is stricter than what it means today, and {440, 0.25, 0.0} places the tone on the left only. The overload taking two amplitudes and a description needs no new form either, because it builds such entries itself.

In expectTones the tolerance stays at 0.02 and the deadline at 20 seconds. Unless a foreign tone fails it at once, the loop ends early only when both channels match. When the deadline has expired, every tone is reported on each channel, and the engine state accompanies the first check only, as now. Waiting for both channels can take another recording if just one of them was broken, but a missed cycle most likely breaks both at once, so I expect little extra time.

A silent channel deserves a thought, because an entry with a zero on one side now demands it. steadyToneAmplitudes is documented to count silent stretches when nothing sounds at all, so a fully silent side gives amplitudes of zero and does not count as broken. A side that carries only the other tone gives a value near zero for the missing one. Both are well inside the tolerance around 0.0.

With the helpers in place, two gaps can be closed that equal sides can never reveal. The first is an application whose sides differ. A file with 440 Hz on the left and 660 Hz on the right, captured at gain 0.5, must give 0.25 and 0.0 on the left and 0.0 and 0.25 on the right. Swapped channels would pass any check with the same tone on both sides, and so would a fold to mono that keeps the level. Here a swap puts 660 Hz where 440 Hz belongs, and the check fails.

I want that case on the headphones as well, since the monitor is a separate output with its own rings. With direct mute on, the headphones should receive only the mix at the headphone volume, which the fixture sets to 0.5, so the expected amplitudes halve to 0.125. To measure there, recordTones and expectTones accept a target and a sink flag whose defaults keep the present calls on the virtual microphone.

The second gap is a single channel of an input device. SourceCapture documents that a single channel plays on both sides and that channels count from 1. I capture channel 1 at gain 0.5 and channel 2 at gain 0.25 from the same fed device, so the mix should hold 440 Hz at 0.25 and 660 Hz at 0.125 on each side. The unequal gains matter: if the two ranges were mixed up, the amplitudes would change places, whereas equal gains would hide it. A channel that played on one side only would leave a zero on the other.

Both cases need a file with a different tone on each side. writeTone puts one sine on the chosen channels, so it cannot produce that in a single file, but writeWav accepts any Signal. A small fixture function fills an interleaved signal with amplitude 0.5 and writes it. It lasts 60 seconds because the two output checks may each use their full 20 seconds on a slow machine, after the search for the player has already used some.

The direct users of steadyTones change with its result. In the test with the input device and in the one where an application quits, each expectation applies to both sides, with the bounds 0.25 within 0.02 and less than 0.01 unchanged. Likewise, the silence measured across default sink changes becomes the longer of the two channels' silences, so a gap on the right alone counts against the 8 * 128 frame limit. That figure cannot expose a channel that never sounds, since longestSilence looks between the first and last sound, and so the level check that follows those changes still matters.

The run that is killed while tapping checks the headphones with toneAmplitude on channel 0, once after the crash and once after the next run has stopped. Both players write their tone to both channels, so 0.5 within 0.05 applies to the right side just as well. I take one recording and loop over its channels there too. These checks keep toneAmplitude, because changing how they measure is a different question from where they listen.

@@ -90,6 +90,19 @@
         qputenv("XDG_DATA_HOME", data.toLocal8Bit());
         return true;
     }
+    // A minute of one tone on the left channel and another on the right, each
+    // as loud as the players' tone.
+    bool writeSides(const QString& file, double leftHz, double rightHz) {
+        testing::Signal sides;
+        const auto frames = std::size_t(60 * sides.rate);
+        sides.samples.reserve(2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double t = double(i) / sides.rate;
+            for (double hz : {leftHz, rightHz})
+                sides.samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * hz * t)));
+        }
+        return testing::writeWav(session_->path(file), sides);
+    }
     // Every entry of the source menu with that name.
     QList<AudioSource> listedAs(const QString& name) {
         sources_->refresh();
@@ -105,51 +118,78 @@
             session_->path("tone-player"),
             {"-p", "-P", "{ application.name = Tone node.name = tone_player }", session_->path(file)});
     }
+    // A tone's amplitude on each channel: the same on both unless `right` is
+    // given.
     struct Tone {
-        double hz, amplitude;
+        double hz, left, right = left;
     };
-    // Each tone's level on the virtual microphone over the last half second
-    // of a recording, where it runs without a break; absent when the cycles
-    // that a loaded machine misses leave too little of it unbroken, or when
-    // it holds other tones. `hz` names every tone of the mix.
-    testing::ToneMeasure<std::vector<double>> recordTones(const std::vector<double>& hz) {
-        return testing::steadyToneAmplitudes(record().tail(0, 0.5), hz);
+    // The amplitudes on the left and on the right channel, one per tone.
+    using Sides = std::array<std::vector<double>, 2>;
+    // Each tone's level on both channels of the virtual microphone (or of a
+    // sink) over the last half second of one recording, where it runs without
+    // a break; absent when the cycles that a loaded machine misses leave too
+    // little of a channel unbroken, or when a channel holds other tones: those
+    // are told first. `hz` names every tone of the mix.
+    testing::ToneMeasure<Sides> recordTones(const std::vector<double>& hz,
+                                            const QString& target = "velmora_virtual_mic",
+                                            bool sink = false) {
+        const testing::Signal mix = record(target, sink);
+        Sides sides;
+        std::string broken; // why the first channel too broken to measure is
+        for (int channel : {0, 1}) {
+            auto heard = testing::steadyToneAmplitudes(mix.tail(channel, 0.5), hz);
+            const std::string why = "channel " + std::to_string(channel) + ": " + heard.failure;
+            if (heard)
+                sides[std::size_t(channel)] = std::move(*heard.value);
+            else if (!heard.broken())
+                return {std::nullopt, std::move(heard.unexplained), why};
+            else if (broken.empty())
+                broken = why;
+        }
+        if (!broken.empty()) return {std::nullopt, {}, std::move(broken)};
+        return {std::move(sides), {}, {}};
     }
     // The first recording steady enough to measure (or holding other
     // tones), within 20 s.
-    testing::ToneMeasure<std::vector<double>> steadyTones(const std::vector<double>& hz) {
+    testing::ToneMeasure<Sides> steadyTones(const std::vector<double>& hz) {
         const QDeadlineTimer deadline(20000);
-        testing::ToneMeasure<std::vector<double>> levels;
+        testing::ToneMeasure<Sides> levels;
         while ((levels = recordTones(hz)).broken() && !deadline.hasExpired()) {
         }
         return levels;
     }
-    // Records until every tone has its amplitude or 20 s have passed: a
-    // rebuilt graph can take a while to sound on a loaded machine. Tones
-    // beside them fail at once: waiting does not mend a wrong mix.
-    void expectTones(std::initializer_list<Tone> tones, const char* what) {
+    // Records until every tone has its amplitude on both channels or 20 s
+    // have passed: a rebuilt graph can take a while to sound on a loaded
+    // machine. Tones beside them fail at once: waiting does not mend a wrong
+    // mix.
+    void expectTones(std::initializer_list<Tone> tones, const char* what,
+                     const QString& target = "velmora_virtual_mic", bool sink = false) {
         std::vector<double> hz;
-        for (const Tone& tone : tones)
+        Sides wanted;
+        for (const Tone& tone : tones) {
             hz.push_back(tone.hz);
+            wanted[0].push_back(tone.left);
+            wanted[1].push_back(tone.right);
+        }
+        const auto matches = [](double a, double b) { return std::fabs(a - b) <= 0.02; };
         const QDeadlineTimer deadline(20000);
-        std::optional<std::vector<double>> last;
+        std::optional<Sides> last;
         for (;;) {
-            auto heard = recordTones(hz);
+            auto heard = recordTones(hz, target, sink);
             ASSERT_TRUE(heard || heard.broken()) << what << ": " << heard.failure << "\n"
                                                  << engineState();
             if (heard) last = std::move(heard.value);
-            const bool all =
-                last && std::ranges::equal(tones, *last, [](const Tone& t, double a) {
-                    return std::fabs(a - t.amplitude) <= 0.02;
-                });
+            const bool all = last && std::ranges::equal((*last)[0], wanted[0], matches) &&
+                             std::ranges::equal((*last)[1], wanted[1], matches);
             if (all || deadline.hasExpired()) {
                 ASSERT_TRUE(last) << what << ": no recording steady enough to measure\n"
                                   << engineState();
-                for (std::size_t i = 0; i < tones.size(); ++i) {
-                    const Tone& tone = tones.begin()[i];
-                    EXPECT_NEAR((*last)[i], tone.amplitude, 0.02)
-                        << what << ", " << tone.hz << " Hz\n"
-                        << (i == 0 ? engineState() : "");
+                for (std::size_t i = 0; i < hz.size(); ++i) {
+                    for (std::size_t channel = 0; channel < 2; ++channel) {
+                        EXPECT_NEAR((*last)[channel][i], wanted[channel][i], 0.02)
+                            << what << ", " << hz[i] << " Hz, channel " << channel << "\n"
+                            << (i == 0 && channel == 0 ? engineState() : "");
+                    }
                 }
                 return;
             }
@@ -324,6 +364,19 @@
     expectLevel(steadyRecord(), 0.5 * kToneRms, "virtual microphone at quantum 2048");
 }
 
+TEST_F(EngineOnPipeWire, TheSidesOfAnApplicationStayApartOnBothOutputs) {
+    ASSERT_TRUE(writeSides("sides.wav", 440, 660));
+    auto player = play("sides.wav");
+    const auto app = findApp(*player);
+    ASSERT_TRUE(app);
+    engine_->add(*app);
+    engine_->setGain(0.5f, *app);
+    engine_->setDirectMuted(true, *app); // the headphones get the mix alone
+    startEngine();
+    expectTones({{440, 0.25, 0.0}, {660, 0.0, 0.25}}, "virtual microphone");
+    expectTones({{440, 0.125, 0.0}, {660, 0.0, 0.125}}, "headphones", "test_headphones", true);
+}
+
 TEST_F(EngineOnPipeWire, DirectMuteLeavesTheHeadphonesOnlyTheMixAtTheHeadphoneVolume) {
     auto player = play();
     const auto app = findApp(*player);
@@ -338,6 +391,23 @@
 
     engine_->stop();
     expectLevel(steadyRecord("test_headphones", true), kToneRms, "headphones after stop");
+}
+
+// The gains differ, so that channels taken for one another show.
+TEST_F(EngineOnPipeWire, SingleChannelsOfAnInputDevicePlayOnBothSidesAtTheirOwnGains) {
+    ASSERT_TRUE(writeSides("sides.wav", 440, 660));
+    auto feeder = feedLineIn("sides.wav");
+    ASSERT_TRUE(feeder);
+    const auto lineIn = findInput("Test Line In");
+    ASSERT_TRUE(lineIn);
+    const auto first = AudioSource::deviceChannels(lineIn->deviceID(), 1, 1, lineIn->name());
+    const auto second = AudioSource::deviceChannels(lineIn->deviceID(), 2, 1, lineIn->name());
+    engine_->add(first);
+    engine_->setGain(0.5f, first);
+    engine_->add(second);
+    engine_->setGain(0.25f, second);
+    startEngine();
+    expectTones({{440, 0.25}, {660, 0.125}}, "each channel on both sides");
 }
 
 TEST_F(EngineOnPipeWire, InputDeviceSourceMixesWithTheApplication) {
@@ -356,8 +426,10 @@
     startEngine();
     const auto tones = steadyTones({440, 660});
     ASSERT_TRUE(tones) << tones.failure;
-    EXPECT_NEAR((*tones)[0], 0.25, 0.02) << "the application";
-    EXPECT_NEAR((*tones)[1], 0.25, 0.02) << "the input device";
+    for (const std::vector<double>& side : *tones) {
+        EXPECT_NEAR(side[0], 0.25, 0.02) << "the application";
+        EXPECT_NEAR(side[1], 0.25, 0.02) << "the input device";
+    }
 }
 
 TEST_F(EngineOnPipeWire, StoppingLeavesNoNodeLinkOrRoutingOfOurs) {
@@ -463,7 +535,8 @@
         pause(500);
         const testing::Signal mic = recorder.stop();
         ASSERT_GT(mic.frames(), 48000u);
-        silences.push_back(longestSilence(mic.channel(0, 0.0, 60.0)));
+        silences.push_back(std::max(longestSilence(mic.channel(0, 0.0, 60.0)),
+                                    longestSilence(mic.channel(1, 0.0, 60.0))));
         if (silences.back() <= 8 * 128u) break;
     }
 
@@ -522,8 +595,10 @@
     EXPECT_TRUE(engine_->isRunning());
     const auto tones = steadyTones({440, 660});
     ASSERT_TRUE(tones) << tones.failure;
-    EXPECT_NEAR((*tones)[1], 0.25, 0.02) << "the application that stays";
-    EXPECT_LT((*tones)[0], 0.01) << "the one that quit";
+    for (const std::vector<double>& side : *tones) {
+        EXPECT_NEAR(side[1], 0.25, 0.02) << "the application that stays";
+        EXPECT_LT(side[0], 0.01) << "the one that quit";
+    }
 }
 
 TEST_F(EngineOnPipeWire, ServerGoingAwayStopsTheSoundAndALaterStartReportsTheMissingMicrophone) {
@@ -612,9 +687,14 @@
     crashing->waitForFinished(3000);
     ASSERT_TRUE(waitFor([&] { return !session_->dump().contains("velmora_tap_"); }, 20000));
 
-    const auto alone = record("test_headphones", true).tail(0, 0.5);
-    EXPECT_NEAR(testing::toneAmplitude(alone, 440), 0.5, 0.05) << "back on its sink";
-    EXPECT_NEAR(testing::toneAmplitude(alone, 660), 0.5, 0.05) << "back on its sink";
+    const testing::Signal alone = record("test_headphones", true);
+    for (int channel : {0, 1}) {
+        const auto side = alone.tail(channel, 0.5);
+        EXPECT_NEAR(testing::toneAmplitude(side, 440), 0.5, 0.05)
+            << "back on its sink, channel " << channel;
+        EXPECT_NEAR(testing::toneAmplitude(side, 660), 0.5, 0.05)
+            << "back on its sink, channel " << channel;
+    }
     game.reset(); // this one is not running when the next run starts
     ASSERT_EQ(routingEntries(*session_).size(), 1) << "the crash left the music's target";
 
@@ -631,9 +711,14 @@
                                        session_->path("tone660.wav")});
     ASSERT_NE(processOf(*game), kAudioObjectUnknown);
 
-    const auto after = record("test_headphones", true).tail(0, 0.5);
-    EXPECT_NEAR(testing::toneAmplitude(after, 440), 0.5, 0.05) << "on its sink after the stop";
-    EXPECT_NEAR(testing::toneAmplitude(after, 660), 0.5, 0.05) << "started again on its sink";
+    const testing::Signal after = record("test_headphones", true);
+    for (int channel : {0, 1}) {
+        const auto side = after.tail(channel, 0.5);
+        EXPECT_NEAR(testing::toneAmplitude(side, 440), 0.5, 0.05)
+            << "on its sink after the stop, channel " << channel;
+        EXPECT_NEAR(testing::toneAmplitude(side, 660), 0.5, 0.05)
+            << "started again on its sink, channel " << channel;
+    }
     EXPECT_TRUE(routingEntries(*session_).isEmpty())
         << routingEntries(*session_).join("; ").toStdString();
     // WirePlumber writes its state a second after a change.
